Deleting an entry in the contact log window with Edit > Delete drops the selection, so clearing out several entries means clicking a row again after each one. I want the selection to move to the nearest remaining entry below the deleted one, or to the nearest above when none is left below. The same should happen when the window rebuilds its list and a selected entry that still had a row turns out to be gone. If a deletion cannot be carried out, the entry should stay selected while it is listed. With no neighbour left, nothing should be selected.

The selection is handled in two places today, and both give up as soon as the selected entry is gone. Revert, which is what Edit > Delete runs, deletes the entry, then calls SelectRecord(0) and Rebuild. Rebuild reads SelectedRecord first, rebuilds the list, and reselects that id only if FindRowOfRecord still finds it. When it finds nothing, Rebuild makes no choice at all.

Take a card whose list holds the entries 7, 12, 15 and 20, with 12 selected. Under the present lines, Revert deletes 12, sets the selection to 0, and Rebuild sees selected equal to 0, so neither function selects one of the three remaining entries. A user who wants to remove 12 and 15 has to find the row of 15 and click it before the next Edit > Delete. What I want is that 15 is selected straight away, because it now stands where 12 stood.

The second case does not involve Revert. OpenSelected loads the selected entry only to check that it still exists, and calls Rebuild when the load fails. The row disappears, but Rebuild skips SelectRecord because the id is no longer listed. Whatever RebuildShownList left as the selection stays, which may well be the id of an entry that no longer exists. The same rule should cover this case, so the main logic belongs in Rebuild and not only in Revert.

The rule is: keep the entry if it is still listed, otherwise take the nearest survivor below it, otherwise the nearest survivor above it, otherwise 0. I put it in EntryToSelect, which takes the entry and the order of the list from before the rebuild, and asks IsInRecordList which ids are still there. With 7, 12, 15 and 20 and entry 12 gone, it returns 15. With 20 gone there is nothing below, so it walks upwards and also returns 15. With a list that held only 12, it returns 0.

A simpler approach would be to remember the row number and select whatever stands on that row afterwards. That gives the same answer when only the selected entry disappears and another entry stands below it. It goes wrong when the rebuild changes more than that, for example when an entry above the selected one has also been deleted, or a new entry with an earlier date has been recorded. Suppose 7 and 12 are both gone from the list above: row 1 then holds 20, although 15 was directly below 12. Comparing ids with the old order gives 15.

The old order has to be copied, because RebuildShownList(true) empties the list before filling it again, so a pointer from RecordListBlock would not survive that. ListedEntries copies the block into a std::vector and returns an empty vector while there is no block. The copy holds one 32-bit id per entry of one card, so its cost is negligible next to building the list.

Revert needs its own copy, taken before the deletion. Deleting the entry may already take its id out of the list, and EndUpdate probably refreshes dependent windows, which would run Rebuild in the middle of Revert. After either of those, the list can no longer tell where the deleted entry stood. So Revert copies the order first, deletes, clears the selection, rebuilds, and then makes the choice from its own copy. A nested refresh may select something in between, but the last step decides.

I keep the SelectRecord(0) in front of Rebuild in Revert. Without it, Rebuild would make a choice of its own from a list that may have changed already, and Revert would then replace that choice. Clearing first means that Rebuild has nothing to preserve, and it keeps the order of calls that the function has now.

Revert also behaves badly when nothing is deleted. If BeginUpdate returns 0, the entry is still stored, yet the present code clears the selection anyway. With the new rule this needs no extra branch: after the rebuild the entry is still in the list, EntryToSelect returns it, and the user can try the command again. The failure flag is still cleared as it is now, and the function still returns 1.

Selecting a row depends on CurrentWindow. The contact log entry window calls Rebuild on the log, and at that moment CurrentWindow can be the entry window, which is why Rebuild switches it and puts it back. Revert now selects after its rebuild as well, so I move the switch into SelectInLog and both functions use it. It works through ControllerWindowIndex and SelectRecord, which are public, so it can be a local function and the class declaration does not change. If the log is not open, it does nothing.

There is one deliberate difference in Rebuild beyond choosing a neighbour. When an entry was selected and neither it nor any neighbour is listed any more, Rebuild now calls SelectRecord(0). The same happens when the order copied at the start no longer contains the selected entry, because its place is then unknown and any choice would be a guess. Clearing is better than keeping an id without a row, since SetEraseItemText enables the erase item for any selection that is not 0. When nothing was selected before the rebuild, Rebuild still leaves the selection alone.

A change of card must not run into the new rule. TakeCard already calls SelectRecord(0) before Rebuild, so selected is 0 there and EntryToSelect is not called. The call matters just as much as before, but its comment only speaks of finding the old card's entry, so I extend it to the neighbours. The comment in OpenSelected and the one describing the whole window also need a few words, because both describe what a rebuild does to the selection.

One consequence deserves a thought: after a deletion the erase command now usually applies to the next entry, so choosing it twice deletes two entries. That is the purpose, and Revert asks no question today that I would be bypassing. OpenSelected does not go on to open the neighbour when the chosen entry is gone. It still returns 0, and the user sees the new selection before choosing Open again.

A test should build a log with four entries for one card and check SelectedRecord after Revert on a middle entry, on the last one and on the only one, expecting the entry below, the entry above and 0. Another should delete the selected entry and the one below it from storage while both rows are still listed, call Rebuild, and expect the next survivor. A third should make the update fail and expect the same entry to stay selected. It is also worth calling Rebuild while another window is current and checking that CurrentWindow is unchanged afterwards, and that TakeCard with another card does not carry over a selection from the old one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cards/card_fields.h"
 #include "cards/card_services.h"
@@ -44,9 +45,9 @@
 // Shows one card's contact-log entries in a list and opens, prints and deletes them. card_ names
 // the card and is copied into the shared list settings before each build, from which the record
 // list is made; the rows hold entry ids, and DrawRows loads each entry as it paints. A change of
-// card goes through TakeCard and any other refresh through Rebuild, which keeps the selection. The
-// card or an entry can disappear while the window is open, so the handlers test for that before
-// acting.
+// card goes through TakeCard and any other refresh through Rebuild, which keeps the selection, or
+// moves it to a neighbouring entry when the selected one is gone. The card or an entry can
+// disappear while the window is open, so the handlers test for that before acting.
 constexpr std::int16_t kCardKindTexts = 1711;
 constexpr std::int16_t kWindowTexts = kContactLogWindowKind;
 constexpr std::int16_t kChooseCardFirst = 8;
@@ -70,6 +71,44 @@
   return text;
 }
 
+// A copy of the entry ids in the list, top row first; empty while the list is unbuilt. A copy,
+// because a rebuild empties the list before it fills it again.
+std::vector<std::int32_t> ListedEntries() {
+  const std::int32_t* block = RecordListBlock(kContactLogList);
+  if (block == nullptr) return {};
+  return std::vector<std::int32_t>(block, block + RecordListCount(kContactLogList));
+}
+
+// The entry to select in the rebuilt list, given the order of the list before: the entry itself
+// while it is listed, else the nearest one below it that is still listed, else the nearest one
+// above. With 7, 12, 15 and 20 before, 15 follows 12 when that is gone, and 15 also follows 20.
+// 0 when no neighbour is left, or when before lacks the entry, whose place is then unknown.
+std::int32_t EntryToSelect(std::int32_t entry, const std::vector<std::int32_t>& before) {
+  const auto listed = [](std::int32_t id) { return IsInRecordList(id, kContactLogList); };
+  if (listed(entry)) return entry;
+  const auto place = std::find(before.begin(), before.end(), entry);
+  if (place == before.end()) return 0;
+  const auto below = std::find_if(place + 1, before.end(), listed);
+  if (below != before.end()) return *below;
+  for (auto above = place; above != before.begin();) {
+    --above;
+    if (listed(*above)) return *above;
+  }
+  return 0;
+}
+
+// Selects the entry (0 for none) in the open log; nothing while the log is closed. The log can be
+// rebuilt from the entry window, when CurrentWindow can be another window. It is switched just for
+// selecting the row, then put back.
+void SelectInLog(ContactLogWindow& log, std::int32_t entry) {
+  const std::int32_t own = log.ControllerWindowIndex();
+  if (own == -1) return;
+  const std::int32_t saved = CurrentWindow;
+  CurrentWindow = own;
+  log.SelectRecord(entry);
+  CurrentWindow = saved;
+}
+
 }  // namespace
 
 ContactLogWindow::ContactLogWindow()
@@ -141,20 +180,19 @@
   list.rows = static_cast<std::int16_t>(kListCells / kContactLogColumns);
 }
 
-// The selected entry stays selected while it is listed.
+// The selected entry stays selected while it is listed; once it is gone, its nearest neighbour
+// that is still listed is selected instead.
 void ContactLogWindow::Rebuild() {
-  // Read before the list is rebuilt, because rows can move or vanish in the rebuild.
+  // Both are read before the list is rebuilt, because rows can move or vanish in the rebuild and
+  // only the old order tells which entries stood next to the selected one.
   const std::int32_t selected = SelectedRecord();
+  const std::vector<std::int32_t> before = ListedEntries();
   DocumentListSettingsNow().contactLogCard = card_;
   RebuildShownList(true);
   const std::int32_t own = ControllerWindowIndex();
   if (own == -1) return;
-  const std::int32_t saved = CurrentWindow;
-  // Rebuild is also called from the entry window, when CurrentWindow can be another window. It is
-  // switched just for finding and selecting the row, then put back.
-  CurrentWindow = own;
-  if (selected != 0 && FindRowOfRecord(selected) >= 0) SelectRecord(selected);
-  CurrentWindow = saved;
+  // Without a neighbour left this selects nothing, so no entry without a row stays selected.
+  if (selected != 0) SelectInLog(*this, EntryToSelect(selected, before));
   InvalidateWindowClient(own);
 }
 
@@ -162,8 +200,8 @@
   // Taking the same card again keeps the selection and spares a rebuild.
   if (card == card_) return;
   card_ = card;
-  // Cleared before Rebuild, which would otherwise try to find the old card's entry in the new
-  // card's list.
+  // Cleared before Rebuild, which would otherwise look for the old card's entry, and then for its
+  // neighbours, in the new card's list.
   SelectRecord(0);
   Rebuild();
 }
@@ -243,7 +281,7 @@
   }
   ContactLogEntry entry;
   // Loaded just to see that the entry still exists; the entry window loads its own copy. If it is
-  // gone, the rebuild takes its row away.
+  // gone, the rebuild takes its row away and selects a neighbour, which is not opened unasked.
   if (!ContactLog_Load(SelectedRecord(), &entry)) {
     Rebuild();
     return 0;
@@ -308,6 +346,9 @@
   const std::int32_t entry = SelectedRecord();
   if (entry <= 0) return 1;
   ContactLogEntry loaded;
+  // Copied before the deletion: the list can lose the entry while the update runs, and would then
+  // no longer tell where it stood.
+  const std::vector<std::int32_t> before = ListedEntries();
   // The load tests that the entry still exists, so no update is begun for one already gone.
   // DeleteContactLogEntry relies on the update opened here.
   if (ContactLog_Load(entry, &loaded) && BeginUpdate() != 0) {
@@ -316,9 +357,12 @@
   }
   ProgramFailureFlag = 0;
   // Runs whether or not anything was deleted: the selection is dropped first so that Rebuild does
-  // not look for the erased entry.
+  // not look for the erased entry in a list that may have changed already.
   SelectRecord(0);
   Rebuild();
+  // The neighbour comes from the order copied above, so the next deletion needs no click. An
+  // entry that could not be deleted is still listed and is selected again.
+  SelectInLog(*this, EntryToSelect(entry, before));
   return 1;
 }
 
